The register cache tests exercise the compact memory forms only as plain word loads and stores. Nothing here would notice a byte, halfword or doubleword form that touches its neighbours or widens its value wrongly, or a signed word load that loses its sign. The same goes for a compact access that leaves the inline path without the cache's current pc, delay slot, ra or sp. Please cover the four widths, sign extension, the last position in RAM and the one after it, a failing word load in a delay slot, and a watched word store.

The compact forms are what translated code uses for its common loads and stores, so a fault in one of them would spread through every translated function that uses it. The table test for them stores a value with a word store and reads it back. Its cases vary the address sum, and the width stays at four bytes. The signed word load and the byte, halfword and doubleword forms have no check in this file.

The width matters because each form carries its own type. A halfword store that wrote four bytes would still read back correctly through a halfword load, so a plain round trip cannot catch it. The useful check looks at the surrounding memory as well. I therefore fill 24 bytes with 0xEE, store at the ninth byte, and compare the whole block with an expected copy.

Take the halfword value 0x8182 stored at 0x1008. On a little-endian host the bytes at 0x1008 and 0x1009 must become 0x82 and 0x81, and the other 22 bytes must stay 0xEE. The load must then give 0x8182 with nothing above it. If the load sign-extended, the result would have set bits above bit 15 and the comparison would fail. With the present tests neither fault has anything to run into.

Every test value has its top bit set for that reason. A value such as 0x12 reads the same whether it is zero-extended or sign-extended, so it would prove only half of what I want. The byte uses 0x81, and the wider values begin with the same byte.

I run each width over three sums that all name 0x1008: the address itself, the address with bit 32 set, and its kernel segment view. The first takes the inline path. The other two are too large for it, and go through the out-of-line copy with the low word of the sum. I keep the address aligned to eight bytes so that the doubleword case asks nothing about misaligned access. The existing word table stays as it is, because its negative base and its wrapping sum are still worth having. Only its comment changes, to say that its cases are words.

The signed word load deserves its own test. It has separate code for the inline path and the out-of-line path, and each has to extend the sign by itself. Storing 0x80000001 and loading it signed must give 0xFFFFFFFF80000001, while the unsigned load must give 0x80000001. Storing 0x7FFFFFFF must give the same number from the signed load. I do this at 0x1000 and at its kernel segment view, so that both paths are covered.

The end of RAM is the next gap. The comment above the word table says that a word running past the end is the general form's business, yet that table stops at the last whole word. The limit also depends on the width: for a doubleword the last plain position is eight bytes before the end, and for a byte it is one. A limit that is wrong by one for a single width would not show in a test of words.

A value comparison alone cannot tell which path was taken, but the cache offers a way to see it. The inline path leaves the context alone, whereas the out-of-line path first writes the cache's pc into it. So I set the cache's pc to 0x00100300 and access the last whole position, where the context must still hold pc 0. Then I load one byte further on, and the context must hold 0x00100300. For the word width those two addresses are 0x01FFFFFC and 0x01FFFFFD.

For the position past the limit I do not write down an expected value. What the general form does with an access that crosses the end is its own rule and probably has tests elsewhere. The property that belongs here is that the compact load gives the same answer as the general load, so I compare the two. I do not store there either, since that would pin behaviour this file has no stake in.

The slow path also has to see the right state. The existing delay slot test proves this for the general load form, which hands the state over by value. The compact loads instead make the context current before they leave the function, which is a different mechanism with the same duty. I add a test that repeats the failing load at 0xC0000000 through the unsigned and the signed word forms. It expects a result of 0, an exception address of 0x00100100, and the branch-delay bit in the cause register. Each form gets a fresh Machine, because a second exception on the same context might not record its address again.

I limit the failing load to the two word forms. They reach the same runtime load as the existing test, so the expected results are already established there. The other widths probably behave alike, but claiming that would rest on the runtime's handling of each width rather than on the cache.

The watched store has the same split. The existing check goes through SW and expects a line with pc, ra and sp. I add a compact word store to the same address after changing the cached pc to 0x123458 and ra to 0x100300. The change is important: by then the earlier SW has probably already put the old pc and ra into the context, so a compact store that exposed nothing could otherwise print a line that looks right. I also place a compact store at 0x1000 next to the SW outside the window. The two expectations that follow it, a pc of 0 and an ra of 0, then hold for both forms.

To write the width checks once, I need a compact store and a compact load selected by type. The generic templates underneath the named forms could be called directly, but then a named form that forwards the wrong type would go unnoticed. Two small helpers with if constexpr call the named forms instead. I considered typed tests from GoogleTest, but plain function templates called from ordinary TEST bodies fit this file better, and a SCOPED_TRACE naming the width in bytes keeps a failure readable.

No existing check is dropped or loosened, and nothing outside the tests needs to change. The file now uses fixed-width integer types in more places, so I include cstdint directly instead of relying on another header for it. The opening comment also gains a mention of the compact forms, since they make up a good share of what is tested here.

@@ -1,7 +1,9 @@
 // The register cache of translated functions: what it keeps out of the
-// context, and that the context is current wherever the runtime looks.
+// context, and that the context is current wherever the runtime looks. Also
+// the compact memory forms of every width, as they run on the cache.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,33 @@
 
 // r2, r3, r29 and r31 cached and written.
 using Cache = r5900::RegisterCache<0xA000'000Cu, 0xA000'000Cu>;
+
+// The compact store and load of one width, chosen by type, so that a check is
+// written once for bytes, halfwords, words and doublewords.
+template <class T>
+void compactStore(Machine& m, Cache* gr, std::uint64_t wide, T value) {
+    if constexpr (sizeof(T) == 1) {
+        r5900::store8(m.rdram, gr, &m.runtime, wide, value);
+    } else if constexpr (sizeof(T) == 2) {
+        r5900::store16(m.rdram, gr, &m.runtime, wide, value);
+    } else if constexpr (sizeof(T) == 4) {
+        r5900::store32(m.rdram, gr, &m.runtime, wide, value);
+    } else {
+        r5900::store64(m.rdram, gr, &m.runtime, wide, value);
+    }
+}
+template <class T>
+std::uint64_t compactLoad(Machine& m, Cache* gr, std::uint64_t wide) {
+    if constexpr (sizeof(T) == 1) {
+        return r5900::load8(m.rdram, gr, &m.runtime, wide);
+    } else if constexpr (sizeof(T) == 2) {
+        return r5900::load16(m.rdram, gr, &m.runtime, wide);
+    } else if constexpr (sizeof(T) == 4) {
+        return r5900::load32(m.rdram, gr, &m.runtime, wide);
+    } else {
+        return r5900::load64(m.rdram, gr, &m.runtime, wide);
+    }
+}
 
 TEST(RegisterCache, WritesWaitForTheFlushAndReloadTakesChangesBack) {
     Machine m;
@@ -78,6 +107,7 @@
     gr->pc = 0x0012'3450u;
 
     r5900::SW(m.rdram, gr, &m.runtime, 0, 2, 0x400);  // outside the window
+    r5900::store32(m.rdram, gr, &m.runtime, 0x1000u, 1u);  // the compact form, outside it too
     EXPECT_EQ(m.ctx->pc, 0u);
     EXPECT_EQ(m.lo(31), 0u);
 
@@ -86,6 +116,17 @@
     const std::string line = testing::internal::GetCapturedStdout();
     EXPECT_NE(line.find("op=WRITE32 addr=0x1efffa0 size=0x4 pc=0x123450 ra=0x100200 sp=0x1ffffe0"), std::string::npos)
         << line;
+
+    // The compact form reports the cache's values of its own moment.
+    g_ps2PathWatchLogCount.reset();
+    gr->pc = 0x0012'3458u;
+    r5900::setGpr64(gr, 31, 0x0010'0300u);
+    testing::internal::CaptureStdout();
+    r5900::store32(m.rdram, gr, &m.runtime, r5900::gprU64(gr, 2), 1u);
+    const std::string compactLine = testing::internal::GetCapturedStdout();
+    EXPECT_NE(compactLine.find("op=WRITE32 addr=0x1efffa0 size=0x4 pc=0x123458 ra=0x100300 sp=0x1ffffe0"),
+              std::string::npos)
+        << compactLine;
     g_ps2PathWatchLogCount.reset();
 }
 
@@ -111,6 +152,25 @@
     EXPECT_EQ(m.ctx->pc, 0x0010'0108u);
     EXPECT_EQ(m.ctx->inDelaySlot, 0);
     EXPECT_EQ(m.ctx->branchPc, 0x0010'0100u);
+}
+
+// The compact word loads make the context current before they leave the
+// function: a failing one in a delay slot records the branch as well.
+TEST(RegisterCache, CompactLoadsHandOverThePcAndDelaySlotOfTheCache) {
+    for (const bool isSigned : {false, true}) {
+        Machine m;
+        Cache cache(m.ctx.get());
+        Cache* const gr = &cache;
+        const std::uint64_t wide = 0xC000'0000u;  // TLB-mapped, no entry: the load fails
+        gr->pc = 0x0010'0100u;
+        r5900::enterDelaySlot(gr, 0x0010'0104u, 0x0010'0100u);
+        const std::uint64_t loaded = isSigned ? r5900::load32Signed(m.rdram, gr, &m.runtime, wide)
+                                              : r5900::load32(m.rdram, gr, &m.runtime, wide);
+        r5900::leaveDelaySlot(gr);
+        EXPECT_EQ(loaded, 0u) << "signed: " << isSigned;
+        EXPECT_EQ(m.ctx->cop0Epc, 0x0010'0100u) << "signed: " << isSigned;
+        EXPECT_NE(m.ctx->cop0Cause & 0x8000'0000u, 0u) << "signed: " << isSigned;
+    }
 }
 
 // The back-edge count in the cache: a loop's checks count on the copy, the
@@ -158,8 +218,8 @@
 // bits, and access the low word of that sum: a base with its upper half set
 // as no 32-bit result leaves it, or a sum past 2^32, still reaches main RAM
 // at the low word, and a word running past the end of RAM is the general
-// form's business. Each case stores through the compact form and reads back
-// through both forms.
+// form's business. Each case stores a word through the compact form and reads
+// it back through both forms; the other widths follow below.
 TEST(RegisterCache, CompactFormsAccessTheLowWordOfTheWideSum) {
     struct Case {
         std::uint64_t base, offset;
@@ -188,4 +248,72 @@
     }
 }
 
+// Stores value at 0x1008 through sums that take the inline and the
+// out-of-line path: only its own bytes change, and it loads zero-extended.
+template <class T>
+void checkCompactWidth(T value) {
+    SCOPED_TRACE(testing::Message() << "width " << sizeof(T));
+    const std::uint64_t sums[] = {0x1008u, 0x0000'0001'0000'1008ull, 0xFFFF'FFFF'8000'1008ull};
+    for (const std::uint64_t wide : sums) {
+        Machine m;
+        Cache cache(m.ctx.get());
+        std::uint8_t expected[24];
+        std::memset(expected, 0xEE, sizeof expected);
+        std::memcpy(m.rdram + 0x1000, expected, sizeof expected);
+        std::memcpy(expected + 8, &value, sizeof value);
+        compactStore<T>(m, &cache, wide, value);
+        EXPECT_EQ(std::memcmp(m.rdram + 0x1000, expected, sizeof expected), 0) << std::hex << wide;
+        EXPECT_EQ(compactLoad<T>(m, &cache, wide), std::uint64_t{value}) << std::hex << wide;
+    }
+}
+
+TEST(RegisterCache, CompactFormsMoveTheirOwnWidthAndZeroExtend) {
+    checkCompactWidth<std::uint8_t>(0x81u);
+    checkCompactWidth<std::uint16_t>(0x8182u);
+    checkCompactWidth<std::uint32_t>(0x8182'8384u);
+    checkCompactWidth<std::uint64_t>(0x8182'8384'8586'8788ull);
+}
+
+// LW's compact form extends the sign on each of its two paths.
+TEST(RegisterCache, CompactSignedWordLoadsExtendOnBothPaths) {
+    Machine m;
+    Cache cache(m.ctx.get());
+    Cache* const gr = &cache;
+    const std::uint64_t sums[] = {0x1000u, 0xFFFF'FFFF'8000'1000ull};
+    for (const std::uint64_t wide : sums) {
+        r5900::store32(m.rdram, gr, &m.runtime, wide, 0x8000'0001u);
+        EXPECT_EQ(r5900::load32Signed(m.rdram, gr, &m.runtime, wide), 0xFFFF'FFFF'8000'0001ull) << std::hex << wide;
+        EXPECT_EQ(r5900::load32(m.rdram, gr, &m.runtime, wide), 0x8000'0001u) << std::hex << wide;
+        r5900::store32(m.rdram, gr, &m.runtime, wide, 0x7FFF'FFFFu);
+        EXPECT_EQ(r5900::load32Signed(m.rdram, gr, &m.runtime, wide), 0x7FFF'FFFFull) << std::hex << wide;
+    }
+}
+
+// The last position that holds a whole T is still the inline path's, which
+// leaves the context alone; one byte further the general form answers, on a
+// context made current for it.
+template <class T>
+void checkCompactEndOfRam() {
+    SCOPED_TRACE(testing::Message() << "width " << sizeof(T));
+    Machine m;
+    Cache cache(m.ctx.get());
+    cache.pc = 0x0010'0300u;
+    const std::uint32_t last = static_cast<std::uint32_t>(kPs2RamBytes - sizeof(T));
+    const T value = static_cast<T>(0x9192'9394'9596'9798ull);
+    compactStore<T>(m, &cache, last, value);
+    EXPECT_EQ(compactLoad<T>(m, &cache, last), std::uint64_t{value});
+    EXPECT_EQ(m.ctx->pc, 0u) << "the inline path must not touch the context";
+
+    const std::uint64_t general = r5900::readGuest<T>(m.rdram, m.ctx.get(), &m.runtime, last + 1);
+    EXPECT_EQ(compactLoad<T>(m, &cache, last + 1), general);
+    EXPECT_EQ(m.ctx->pc, 0x0010'0300u) << "the out-of-line path sees the cache's pc";
+}
+
+TEST(RegisterCache, CompactFormsLeaveTheInlinePathAtTheEndOfRam) {
+    checkCompactEndOfRam<std::uint8_t>();
+    checkCompactEndOfRam<std::uint16_t>();
+    checkCompactEndOfRam<std::uint32_t>();
+    checkCompactEndOfRam<std::uint64_t>();
+}
+
 }  // namespace
